When a stored scheduled notification cannot be read back, the error says only that it lacks a field or has one of the wrong type. Anyone with a damaged schedule file must then compare the record with the code field by field.

The error should say which field is at fault, and whether it is missing or holds a value that cannot be used. A record that is not a JSON object should be reported as exactly that. Values from the file must stay out of the message, the exception type must remain std::runtime_error, and the "unknown kind" and "unknown repeat" messages should stay as they are.

FromJson reads its fields inside one try block, and a single handler catches every nlohmann::json::exception. Whatever went wrong, the handler throws the same sentence: a scheduled notification lacks a field or has one of the wrong type. By then the code no longer knows which field was being read, because the key exists only as a literal inside the expression that failed. The message therefore covers several different faults and identifies none of them.

This matters because a record has eleven fields, and the bridge that loads the schedule calls FromJson for each item of a "scheduled" list. Someone with one bad record learns that some field is wrong, but not which one. The two enum fields already do better: an unrecognised word gives "unknown kind" or "unknown repeat", which points to the right field. I want the other failures to be as specific.

The obvious shortcut is to forward what() from the library exception. The comment in the handler rules that out, because the library's message may quote the file, and a notification's text is the user's own. The name of a field is different: it is one of the fixed keys in our code, not content taken from the record. So I build the message from the key and leave the value out, and the comments should state that rule.

Another way is a helper that wraps every read in its own try block and throws std::runtime_error directly. That works, but the outer handler would then have nothing left to do, and the whole body would have to be restructured. It is simpler to keep the one handler and remember the current key. A local lambda, fieldAt, stores the key in a variable declared before the try block and then returns json.at(key). The conversion with get still happens at each assignment, so the target types stay beside the members they fill. When an exception arrives, field holds the key whose lookup or conversion failed.

The handler then has to tell the faults apart, and the exception class is not a reliable guide. A missing key raises out_of_range, but a weekdays array that is too short probably raises the same class when its elements are read. Catching out_of_range separately could therefore report a field as missing although it is present. FieldProblem looks at the record instead. It first asks whether json is an object, then whether the key can be found, and otherwise concludes that the field is there but its value could not be converted. I call such a value unusable rather than wrongly typed, because a short array has the right type and still fails.

Take a complete record without "day". Today json.at("day") throws and the caller gets the general sentence. With the new code, field is "day" when the handler runs, the lookup finds nothing, and the message is: a scheduled notification lacks the field "day". Now take a record whose "weekdays" is [0, 1, 1]. Today it produces the same general sentence as the missing day. Afterwards the key is found, so the message is: a scheduled notification has an unusable value in the field "weekdays". The array itself does not appear in it.

Some edge cases need care. If the item is a bare string or null, the first lookup, for "id", throws. Saying that "id" is missing would be misleading there, which is why the object check comes first. If a record has several faults, only the first in reading order is reported, and an empty object is therefore said to lack "id". The reading order does not change, so a record with an unknown kind and no month still fails with "unknown kind". The variable field starts as an empty string, but that value never reaches a message, because every library call in the block that can throw goes through fieldAt first.

For callers, the exception type stays std::runtime_error, and a valid record gives the same ScheduledNotification as before, since each conversion uses the same type as today. The visible difference is the text of the error. Code that compares the old sentence word for word would notice it, which I think is unlikely but worth a search. The stored keys do not change, so existing schedule files remain readable. The comment at the top of the file should also say what the message now contains.

A test should start from the output of ToJson and damage one thing at a time. Erasing "day" should give a message that contains "day" and says the field is lacking. Shortening "weekdays" to three numbers should name that field without calling it missing. Replacing "text" with an array that holds a recognisable word should name "text" and not contain the word. A JSON string in place of the record should be reported as not being an object. Finally, the unknown kind and unknown repeat cases should keep their exact messages.

@@ -1,7 +1,8 @@
 /*
  * Turns a scheduled notification into a JSON object and back, with the two enums stored as words.
  * ToJson writes the same keys that FromJson demands, so a field added to one must be added to the
- * other. FromJson reports each kind of bad record as std::runtime_error.
+ * other. FromJson reports each kind of bad record as std::runtime_error. The message names the
+ * field at fault, if the record is an object at all, and never quotes a value from the file.
  */
 #include "platform/device/ScheduledNotification.h"
 
@@ -28,6 +29,18 @@
   return "once";
 }
 
+// Says why a field could not be read from a record. The exception's class does not tell, since a
+// list that is too short may throw the same one as a missing key, so this looks at the record.
+std::string FieldProblem(const nlohmann::json& json, const std::string& field) {
+  if (!json.is_object()) {
+    return "a scheduled notification is not a JSON object";
+  }
+  if (json.find(field) == json.end()) {
+    return "a scheduled notification lacks the field \"" + field + "\"";
+  }
+  return "a scheduled notification has an unusable value in the field \"" + field + "\"";
+}
+
 }  // namespace
 
 nlohmann::json ScheduledNotification::ToJson() const {
@@ -46,14 +59,20 @@
 }
 
 ScheduledNotification ScheduledNotification::FromJson(const nlohmann::json& json) {
+  // The key read last, so that the catch below can name the field that failed.
+  const char* field = "";
+  const auto fieldAt = [&json, &field](const char* key) -> const nlohmann::json& {
+    field = key;
+    return json.at(key);
+  };
   try {
     ScheduledNotification n;
-    // at() throws for a missing key, and also when json is not an object, so no field silently
-    // keeps its default.
-    n.id = json.at("id").get<std::string>();
-    n.text = json.at("text").get<std::string>();
-    n.sound = json.at("sound").get<std::string>();
-    const std::string kind = json.at("kind").get<std::string>();
+    // fieldAt() throws for a missing key, and also when json is not an object, so no field
+    // silently keeps its default.
+    n.id = fieldAt("id").get<std::string>();
+    n.text = fieldAt("text").get<std::string>();
+    n.sound = fieldAt("sound").get<std::string>();
+    const std::string kind = fieldAt("kind").get<std::string>();
     if (kind == "notification") {
       n.kind = Kind::Notification;
     } else if (kind == "alarm") {
@@ -62,7 +81,7 @@
       // This is not a json::exception, so it passes the catch below and keeps its own message.
       throw std::runtime_error("unknown kind");
     }
-    const std::string repeat = json.at("repeat").get<std::string>();
+    const std::string repeat = fieldAt("repeat").get<std::string>();
     if (repeat == "once") {
       n.repeat = Repeat::Once;
     } else if (repeat == "weekly") {
@@ -72,17 +91,17 @@
     } else {
       throw std::runtime_error("unknown repeat");
     }
-    n.dueUnixMicros = json.at("due_unix_micros").get<std::int64_t>();
+    n.dueUnixMicros = fieldAt("due_unix_micros").get<std::int64_t>();
     // An array with fewer than seven numbers throws, like a field of the wrong type.
-    n.weekdays = json.at("weekdays").get<std::array<int, 7>>();
-    n.month = json.at("month").get<int>();
-    n.day = json.at("day").get<int>();
-    n.snooze = json.at("snooze").get<int>();
-    n.method = json.at("method").get<std::string>();
+    n.weekdays = fieldAt("weekdays").get<std::array<int, 7>>();
+    n.month = fieldAt("month").get<int>();
+    n.day = fieldAt("day").get<int>();
+    n.snooze = fieldAt("snooze").get<int>();
+    n.method = fieldAt("method").get<std::string>();
     return n;
   } catch (const nlohmann::json::exception&) {
-    // The library's message may quote the file; the field list is enough.
-    throw std::runtime_error("a scheduled notification lacks a field or has one of the wrong type");
+    // The library's message may quote the file; the name of the field is enough.
+    throw std::runtime_error(FieldProblem(json, field));
   }
 }
 
